Desktop settings can switch a sign-in entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. `Enabled()` still reports autostart as on in that case, so the client shows a setting that does not match what happens at sign-in. `MoveOld()` goes further and turns autostart back on for a user whose old entry was switched off this way. `Enabled()` should count such an entry as off, and `MoveOld()` should drop a switched-off old entry without creating ours. An entry that cannot be read still counts as on, and `Disable()` still removes switched-off entries.

`Enabled()` joins the folder with `kAutostartEntry` and `kOldAutostartEntry` and returns true as soon as `entryPresent` finds either name. `entryPresent` is an `lstat` call, so the answer depends only on whether a directory entry exists. The content of the file plays no part in it.

That is not how a desktop session decides. The Desktop Entry rules say that `Hidden=true` makes an entry count as deleted, and GNOME has its own key, `X-GNOME-Autostart-enabled`, which switches an entry off when it is `false`. Settings tools use these keys so that the entry stays in their list and can be switched on again. After such a switch the file is still there, and the client reports autostart as on although nothing starts at sign-in.

The value reaches the user directly. The account route puts `s.Auto.Enabled()` into its `autostart` field, and the diagnostics page prints it. A user who sees it on has to switch it off and on again to get a working entry, which is hard to guess.

`MoveOld()` has the more serious form of the same gap. It returns early when the old entry is absent, and otherwise it calls `Enable()` and removes the old file. If the user switched the old entry off in the desktop's settings, the move writes a fresh entry without that switch, and the client starts at the next sign-in against the user's choice. The serve code calls `MoveOld()` and only logs a warning on failure, so the user gets no hint of it.

The fix therefore has to read the entry. `base::fs::ReadFile` returns the whole text, and a small parser, `entryValue`, finds one key in the `[Desktop Entry]` group. A plain search for `Hidden=true` in the text would be shorter, but it would also match a commented line, a key in another group such as an action, or an argument inside `Exec`. Going line by line and splitting at the first `=` avoids all three: `#Hidden` is a different key, a different group header clears `inEntry`, and an `Exec` line has the key `Exec` whatever follows it. The parser also trims blanks around the key and the value, because the format allows them around the equals sign, and it trims a carriage return at the end of a line.

Take an entry of ours with the text `[Desktop Entry]`, `Type=Application`, `Exec="/opt/app"` and `Hidden=true` on four lines, and no old entry. Today `entryPresent` is true for the first name, so `Enabled()` returns true. With the new lines, `entryValue` returns `true` for `Hidden`, `entrySwitchedOff` is true, `entryOn` is false for our name, and it is false for the missing old name as well, so `Enabled()` returns false. If the last line is `Hidden=false` instead, neither comparison matches and the result stays true.

Now take the same text under `kOldAutostartEntry`, with no entry of ours. Today `MoveOld()` calls `Enable()`, and afterwards our entry exists and autostart is on. With the new condition `Enable()` is skipped, the old file is removed, and no entry is left, so `Enabled()` is false both before and after the move. If our own entry is already there and on, it is left alone, because the switch in the old file says nothing about ours. If the old entry is on, the move works as it does now.

I also consider carrying the switch over, so that the move writes our entry with `Hidden=true`. It would keep a line in the desktop's settings list, but it would give the client a second way to express "off". `Disable()` already expresses it by removing the files, so I prefer that the move ends in that same state. The cost is that the user has to switch autostart on from the client afterwards, which is acceptable.

A file that cannot be read needs a defined answer. `entryPresent` uses `lstat`, so a dangling link counts as present, and `ReadFile` fails on such a link. I let `entrySwitchedOff` return false on any read error, so presence alone decides, as it does today. The same holds for an empty file or one without a `[Desktop Entry]` header: no key is found, and the entry counts as on. Only an explicit switch changes the answer. The value comparison is exact as well, since the format defines booleans as lower-case `true` and `false`.

`Enable()` needs no change in behaviour. It composes the entire text of the entry, and that text holds neither of the two keys, so switching autostart on in the client clears an earlier switch made in the desktop's settings. I only let it take the group header from `kEntryGroup`, so the writer and the parser use the same string and the bytes stay the same. `Disable()` has to keep testing `entryPresent` and not `entryOn`; otherwise it would skip a switched-off file and leave it behind. A short comment there should stop someone from making the two checks alike.

One consequence for callers is worth knowing. The install route has a branch that calls `Disable()` only when `Enabled()` is true. With a switched-off entry that branch is no longer taken, so the file stays in the folder. It does not start anything in a session that honours the key, so I accept this, though that route could later call `Disable()` unconditionally, since it returns success when there is nothing to remove. The GNOME key is also a judgement call: another desktop may ignore it and start the entry anyway, but a file with that key set to `false` still records that the user wanted it off.

Tests should pin down both keys for `Enabled()`, under our name and under the old one, and a case where our entry is switched off while the old one is on, which must give true. They should also cover `Hidden=true` in a comment, in a second group and inside an `Exec` value, all of which must leave the entry on, together with a dangling link. For `MoveOld()`, a switched-off old entry must leave neither file behind. Finally, `Enable()` over a switched-off entry must make `Enabled()` true, and `Disable()` must remove a switched-off file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/errno_text.h"
 #include "base/fs.h"
@@ -17,10 +18,58 @@
 constexpr const char* kAutostartEntry = "Tembra.desktop";
 constexpr const char* kOldAutostartEntry = "Duvra.desktop";
 
+// The group of a desktop entry that holds its keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The keys by which the desktop's own settings switch an entry off and keep its file:
+// "true" in the first, "false" in the second.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 // Whether an entry of that name is there, as a file or a link; a dangling link still is.
 bool entryPresent(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// `s` without the blanks around it, and without the carriage return of a CRLF line.
+std::string_view trimBlanks(std::string_view s) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the main group of a desktop entry's text; empty when it is not
+// there. The same key in another group (an action's) does not count.
+std::string_view entryValue(std::string_view text, std::string_view key) {
+  bool inEntry = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = trimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      inEntry = line == kEntryGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inEntry || eq == std::string_view::npos) continue;
+    if (trimBlanks(line.substr(0, eq)) == key) return trimBlanks(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// Whether the entry's text says that the session is not to start it. One that cannot be
+// read (a dangling link) does not say so.
+bool entrySwitchedOff(const std::string& path) {
+  const base::Result<std::string> text = base::fs::ReadFile(path);
+  if (!text) return false;
+  return entryValue(*text, kHiddenKey) == "true" || entryValue(*text, kGnomeEnabledKey) == "false";
+}
+
+// Whether an entry of that name is there and not switched off.
+bool entryOn(const std::string& path) {
+  return entryPresent(path) && !entrySwitchedOff(path);
 }
 
 std::string autostartEnv(const char* name) {
@@ -72,7 +121,7 @@
 
 bool Autostart::Enabled() const {
   const std::string dir = folder();
-  return entryPresent(base::fs::Join(dir, kAutostartEntry)) || entryPresent(base::fs::Join(dir, kOldAutostartEntry));
+  return entryOn(base::fs::Join(dir, kAutostartEntry)) || entryOn(base::fs::Join(dir, kOldAutostartEntry));
 }
 
 base::Result<void> Autostart::Enable() const {
@@ -83,7 +132,9 @@
     if (i > 0) exec += ' ';
     exec += execArg(cmd[i], i == 0);
   }
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=Tembra\nExec=" + exec + "\n";
+  // The whole text anew: a switch-off that the desktop's settings wrote into it is gone.
+  const std::string entry =
+      std::string(kEntryGroup) + "\nType=Application\nName=Tembra\nExec=" + exec + "\n";
   const std::string dir = folder();
   if (auto r = base::fs::MkdirAll(dir, 0700); !r) return r.error().wrap("autostart");
   const std::string path = base::fs::Join(dir, kAutostartEntry);
@@ -98,6 +149,7 @@
   const std::string dir = folder();
   for (const char* name : {kAutostartEntry, kOldAutostartEntry}) {
     const std::string path = base::fs::Join(dir, name);
+    // Not `entryOn`: an entry that is switched off is removed too.
     if (!entryPresent(path)) continue;
     if (auto r = base::fs::Remove(path); !r) return r.error().wrap("autostart");
   }
@@ -107,7 +159,11 @@
 base::Result<void> Autostart::MoveOld() const {
   const std::string old = base::fs::Join(folder(), kOldAutostartEntry);
   if (!entryPresent(old)) return base::Ok();
-  BASE_RETURN_IF_ERROR(Enable());
+  // An old entry that the user switched off in the desktop's settings must not come back
+  // on as ours: it only goes away.
+  if (!entrySwitchedOff(old)) {
+    BASE_RETURN_IF_ERROR(Enable());
+  }
   (void)base::fs::Remove(old);
   return base::Ok();
 }
